`QeRnParticleEffectInstance` keeps its simple and advanced emitters in two lists. Its methods that start, stop, update, transform, query or kill emitters each spell out their own walk over both. `killParticles()` uses yet another form, `advance()` repeats its loop body per list, and `findEmitter()` states the simple-before-advanced order again. Any new per-emitter method must copy this, and a slip would silently leave out one kind. These methods should share a single definition of the emitter sequence and its order. Callers must see no difference in results, counts or visiting order.

The instance holds two arrays, `simpleEmitters` and `advancedEmitters`, but almost nothing it does to an emitter depends on the array it came from. Ten methods therefore contain the same pair of nested loops: an outer loop over a braced list of two array pointers and an inner loop over the array. These are `start()`, `stop()`, `pause()`, `resume()`, `setTransform()`, `setViewMask()`, `applyOverrides()`, `clearEmitterHeaders()`, `allEmittersFinished()` and `hasLiveParticles()`. In most of them the walk takes two lines and the real work takes one.

Three further methods express the same idea differently. `killParticles()` runs a `kind` index from 0 to 1 and picks the list with a conditional expression, because it also needs an index into `counts`. `advance()` has two separate loops whose bodies differ only in which statistics fields they increase. `findEmitter()` has no loop, but it does the arithmetic that defines the combined order: a position below the simple count is a simple emitter, and anything else is an advanced one after subtracting that count.

None of this is wrong today. The weakness is that the rule "simple first, then advanced, and always both" is written out in thirteen methods. If someone adds a method and walks only one list, it compiles and works for every effect that has only that kind of emitter. That mistake is easy to make and hard to notice, so I want the rule to live in one place.

What the methods need is a view of the two lists as one sequence. It should work in a range-based `for`, because the bodies are short and two of them return from the middle of the walk. I considered a function that takes a callback per emitter, but `allEmittersFinished()` and `hasLiveParticles()` would then need either a stop signal from the callback or a flag captured by it. With a range, a plain `return false` or `return true` keeps working as it does now.

Merging the two arrays into one would be the more radical answer, but both are public members of the class in its header. Code elsewhere in the renderer probably reads them directly, and I am not changing the header. A small class template in this file's unnamed namespace, `EmitterSequence`, borrows both lists and leaves their storage alone.

The next choice is what the iterator carries. A pointer that jumps from the end of the first array to the start of the second looks attractive, but it compares addresses from unrelated allocations. If the simple list is empty but still has storage, its end could in principle equal the end of the advanced storage, and the walk would jump back to the start. An integer position avoids that problem. It also matches what `findEmitter()` already computes, so one function can serve both the walks and the lookup.

The function is `at(position)`. It compares the position with `simple.size()` and forwards to `QeArray::at()` on the right list. `QeArray::at()` returns null for an index outside the array, so a position past the last emitter gives null, exactly as the present `advancedEmitters.at(...)` does. `findEmitter()` keeps its check of the prototype and the emitter number, and then returns whatever `at()` gives for the entry in `prototype->order`.

Take an instance with 2 simple and 3 advanced emitters and an order entry of 3. Today 3 is not below 2, so `findEmitter()` returns `advancedEmitters.at(1)`, the second advanced emitter. In the new form `at(3)` makes the same comparison and the same subtraction and returns the same address. An order entry of 1 gives the second simple emitter both ways, and an entry of 5 gives null both ways.

For `killParticles()` the `kind` index goes away, so the slot in `counts` has to come from the emitter itself. `QeRnParticleEmitter::isSimple()` tells the kind by whether `simple` is set, so slot 0 is used when it is true and slot 1 otherwise. Suppose the simple emitters have 5 and 0 live particles, one advanced emitter has 7, and the caller passes {0, 0}. The present loops give {5, 7}. The new loop adds 5 and 0 to slot 0 and 7 to slot 1, so the result is the same, and every emitter still ends with `liveCount` 0 and its blocks released.

`advance()` can use the same test. One loop calls `advanceEmitter()` for each emitter and then chooses the simple or the advanced pair of counters. I read `hasOverride()` after `advanceEmitter()`, as both loops do now. With 2 simple emitters, one of them overridden, and 1 advanced emitter without an override, the update adds 2 to `simpleUpdated`, 1 to `simpleOverridden`, 1 to `advancedUpdated` and 0 to `advancedOverridden`, before and after. The manager gathers these as statistics, so they must not shift between kinds.

Constness needs care. `allEmittersFinished()` and `hasLiveParticles()` are const methods, and today they use pointers to const arrays. I parameterise the sequence on the emitter type and the list type, and provide two overloads of `emittersOf()`, one for a mutable instance and one for a const one. Inside a const method `*this` selects the const overload, so a loop there cannot modify an emitter by accident.

Lifetime is the other point to get right. The iterator points at the sequence object, and the loops write `emittersOf(*this)` directly as their range. A range-based `for` binds that temporary to a reference for the whole loop, so the iterators stay valid. The sequence holds references to the lists and reads their sizes, so neither list may gain or lose an emitter during a walk. The loop bodies change fields of the emitters and never the lists, and I state this condition in the comment for whoever writes the next one.

Empty lists come out naturally. With no emitters, `begin()` and `end()` both hold position 0, so no body runs: `allEmittersFinished()` still returns true and `hasLiveParticles()` still returns false. With no simple emitters, position 0 goes straight to the first advanced one. Each dereference costs two comparisons more than a plain array walk, which is negligible beside the work done per emitter.

A test should pin down the sequence through the public methods, since the helper is private to the file. The useful case is an instance with both kinds of emitters: `setViewMask()` and `setTransform()` reach every record, `killParticles()` puts each live count in the right slot and adds to what was there, and `advance()` raises each pair of counters by the right amounts. Instances with only simple or only advanced emitters, plus an empty one, cover the boundaries. `findEmitter()` deserves a check at the last simple position, the first advanced one and one past the end.

@@ -21,6 +21,62 @@
     QeMatrix4 m = {};
     m.row[0].x = m.row[1].y = m.row[2].z = m.row[3].w = 1.0f;
     return m;
+}
+
+typedef QeArray<QeRnParticleEmitter> EmitterList;
+
+// Both emitter lists of an instance as one sequence: the simple emitters first, then the advanced
+// ones. Positions count the same way as the prototype's order list, so with 2 simple emitters
+// position 3 is advanced emitter 1. The lists are borrowed, and neither may gain or lose emitters
+// while a walk over the sequence runs.
+template <class Emitter, class List>
+class EmitterSequence {
+public:
+    // Has only what a range-based for loop needs. It holds a position instead of an address, so
+    // that the step from one list to the other never compares pointers of different arrays.
+    class Iterator {
+    public:
+        Iterator(const EmitterSequence& owner, uint32_t start) : sequence(&owner), position(start) {}
+        Emitter& operator*() const { return *sequence->at(position); }
+        Iterator& operator++()
+        {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return position != o.position; }
+
+    private:
+        const EmitterSequence* sequence;
+        uint32_t position;
+    };
+
+    EmitterSequence(List& simpleList, List& advancedList) : simple(simpleList), advanced(advancedList) {}
+
+    // Null past the last emitter.
+    Emitter* at(uint32_t position) const
+    {
+        const uint32_t simpleCount = simple.size();
+        return position < simpleCount ? simple.at(position) : advanced.at(position - simpleCount);
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, simple.size() + advanced.size()); }
+
+private:
+    List& simple;
+    List& advanced;
+};
+
+// Every walk over an instance's emitters goes through these two, so none can leave out a kind.
+EmitterSequence<QeRnParticleEmitter, EmitterList> emittersOf(QeRnParticleEffectInstance& instance)
+{
+    return {instance.simpleEmitters, instance.advancedEmitters};
+}
+
+// The form for const methods, which may only read the emitters.
+EmitterSequence<const QeRnParticleEmitter, const EmitterList> emittersOf(const QeRnParticleEffectInstance& instance)
+{
+    return {instance.simpleEmitters, instance.advancedEmitters};
 }
 
 // An unknown operation leaves the field unchanged, and applyInteger() does the same.
@@ -352,12 +408,8 @@
 {
     if (prototype == nullptr || emitterNumber >= prototype->order.size())
         return nullptr;
-    // The order list counts simple emitters first and advanced ones after them: with 2 simple
-    // emitters, position 3 is advanced emitter 1.
-    const uint32_t position = prototype->order[emitterNumber];
-    if (position < simpleEmitters.size())
-        return &simpleEmitters[position];
-    return advancedEmitters.at(position - simpleEmitters.size());
+    // The order list holds positions in the combined sequence, simple emitters first.
+    return emittersOf(*this).at(prototype->order[emitterNumber]);
 }
 
 // Rewinds the clocks without removing particles, so those of an earlier run live on. With prime
@@ -366,16 +418,15 @@
 {
     started = 1;
     effectTime = 0.0f;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list) {
-            e.time = 0.0f;
-            if (prime)
-                e.accumulator = QE_RN_PRIMED_ACCUMULATOR;
-            // An emitter with a delay stays inactive here; advanceEmitter() turns it on when the
-            // effect time reaches the delay.
-            e.active = e.startDelay() <= 0.0f ? 1 : 0;
-            e.paused = 0;
-        }
+    for (QeRnParticleEmitter& e : emittersOf(*this)) {
+        e.time = 0.0f;
+        if (prime)
+            e.accumulator = QE_RN_PRIMED_ACCUMULATOR;
+        // An emitter with a delay stays inactive here; advanceEmitter() turns it on when the
+        // effect time reaches the delay.
+        e.active = e.startDelay() <= 0.0f ? 1 : 0;
+        e.paused = 0;
+    }
 }
 
 // Clears the flags only. Live particles, their blocks and the emitter times remain;
@@ -383,43 +434,39 @@
 void QeRnParticleEffectInstance::stop()
 {
     started = paused = 0;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.active = e.paused = 0;
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.active = e.paused = 0;
 }
 
 // The active flags and times are left alone, so resume() carries on from the same point.
 void QeRnParticleEffectInstance::pause()
 {
     paused = 1;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.paused = 1;
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.paused = 1;
 }
 
 void QeRnParticleEffectInstance::resume()
 {
     paused = 0;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.paused = 0;
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.paused = 0;
 }
 
 // Adds to counts, index 0 for simple and 1 for advanced particles, so the caller must initialise
 // both.
 void QeRnParticleEffectInstance::killParticles(uint32_t counts[2])
 {
-    for (uint32_t kind = 0; kind < 2; ++kind)
-        for (QeRnParticleEmitter& e : kind == 0 ? simpleEmitters : advancedEmitters) {
-            counts[kind] += e.liveCount;
-            e.active = e.paused = 0;
-            // Putting the time at the end makes allEmittersFinished() count this emitter as done.
-            e.time = e.duration();
-            e.liveCount = 0;
-            // The live count goes to 0 along with the blocks, because it would otherwise claim
-            // particles that have no storage.
-            e.blocks.releaseBlocks();
-        }
+    for (QeRnParticleEmitter& e : emittersOf(*this)) {
+        counts[e.isSimple() ? 0 : 1] += e.liveCount;
+        e.active = e.paused = 0;
+        // Putting the time at the end makes allEmittersFinished() count this emitter as done.
+        e.time = e.duration();
+        e.liveCount = 0;
+        // The live count goes to 0 along with the blocks, because it would otherwise claim
+        // particles that have no storage.
+        e.blocks.releaseBlocks();
+    }
     started = paused = 0;
 }
 
@@ -428,17 +475,15 @@
 void QeRnParticleEffectInstance::setTransform(const QeMatrix4& matrix)
 {
     world = matrix;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.world = matrix;
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.world = matrix;
 }
 
 void QeRnParticleEffectInstance::setViewMask(uint32_t mask)
 {
     viewMask = mask;
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.viewMask = mask;
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.viewMask = mask;
 }
 
 QEerrno QeRnParticleEffectInstance::setParameter(uint32_t emitterNumber, uint32_t kind, uint32_t operation, float value)
@@ -450,27 +495,24 @@
 
 void QeRnParticleEffectInstance::applyOverrides()
 {
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.applyOverrides();
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.applyOverrides();
 }
 
 // An effect without emitters counts as finished. Only times are compared, so particles may still
 // be alive; hasLiveParticles() answers that.
 bool QeRnParticleEffectInstance::allEmittersFinished() const
 {
-    for (const QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (const QeRnParticleEmitter& e : *list)
-            if (e.time < e.duration())
-                return false;
+    for (const QeRnParticleEmitter& e : emittersOf(*this))
+        if (e.time < e.duration())
+            return false;
     return true;
 }
 
 void QeRnParticleEffectInstance::clearEmitterHeaders()
 {
-    for (QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (QeRnParticleEmitter& e : *list)
-            e.clearHeader();
+    for (QeRnParticleEmitter& e : emittersOf(*this))
+        e.clearHeader();
 }
 
 const QeRnSimpleEmitterDesc* QeRnParticleEffectInstance::getSimpleEmitter(uint32_t emitterNumber) const
@@ -493,10 +535,9 @@
 
 bool QeRnParticleEffectInstance::hasLiveParticles() const
 {
-    for (const QeArray<QeRnParticleEmitter>* list : {&simpleEmitters, &advancedEmitters})
-        for (const QeRnParticleEmitter& e : *list)
-            if (e.liveCount != 0)
-                return true;
+    for (const QeRnParticleEmitter& e : emittersOf(*this))
+        if (e.liveCount != 0)
+            return true;
     return false;
 }
 
@@ -550,15 +591,16 @@
             stop();
     }
     const bool loops = prototype->loops();
-    for (QeRnParticleEmitter& e : simpleEmitters) {
+    for (QeRnParticleEmitter& e : emittersOf(*this)) {
         advanceEmitter(e, dt, loops);
-        counts.simpleUpdated += 1;
-        counts.simpleOverridden += e.hasOverride() ? 1 : 0;
-    }
-    for (QeRnParticleEmitter& e : advancedEmitters) {
-        advanceEmitter(e, dt, loops);
-        counts.advancedUpdated += 1;
-        counts.advancedOverridden += e.hasOverride() ? 1 : 0;
+        const uint32_t overridden = e.hasOverride() ? 1 : 0;
+        if (e.isSimple()) {
+            counts.simpleUpdated += 1;
+            counts.simpleOverridden += overridden;
+        } else {
+            counts.advancedUpdated += 1;
+            counts.advancedOverridden += overridden;
+        }
     }
 }
 
